Some failed requests for the version information are misreported. If an error ends the request after a success or redirect status has come in, it can pass as a good answer, possibly with an incomplete body. If the connection drops in the middle of the response, the user reads that the server could not be reached, although it had already answered. Such requests should count as failed, with a fitting reason. Too many redirects, proxy trouble and a temporary network failure should also get clear wording. Responses such as a 404 must still reach the caller with their status.

The chain in `result()` mixes two sources of information: the error code from `QNetworkReply` and the HTTP status. The last error test is `err != QNetworkReply::NoError && r.status == 0`, so an error that no earlier branch names counts as a failure only when no status came. The reason is the 404 case in the comment: Qt sets an error for it too, and its status has to reach the ok branch, where the caller judges it. The test is too generous, though, because a status of 200 or 302 has the same effect as one of 404.

Take a response that starts with status 200 and then ends in `ProtocolFailure`. No earlier branch names that code, `r.status == 0` is false, and the request lands in the ok branch with whatever body has been collected. The caller sees a 200 and has no sign that anything went wrong. With the new condition, 200 is below `kFirstErrorStatus`, so the same request gets "The version information could not be fetched (" followed by Qt's error string. A 404 with `ContentNotFoundError` still goes to the ok branch, because 404 is not below 400.

I draw the line by status and not by a list of content and server error codes. Such a list looks natural, but Qt's mapping is not tidy: as far as I know, a plain 400 becomes `ProtocolInvalidOperationError`, and a 407 becomes `ProxyAuthenticationRequiredError`. A list that missed one of these would turn an ordinary response into a failure. From 400 on, the status itself explains the error; below 400 it does not, so the error must come from the request.

The second problem is wording. `RemoteHostClosedError` always gives "The server could not be reached. Please check the internet connection." When the status is 200 and the connection closes halfway through the body, that sentence is wrong, because the server was reached and had begun to answer. A separate branch ahead of the existing one now catches this code when `r.status` is not 0, and says that the connection was lost before the version information had arrived completely. With status 0 the old sentence is right and stays. `TemporaryNetworkFailureError` is the same kind of event, so it joins both branches; today it gets the generic sentence when no status came.

Redirects need their own branch. The request allows 5 of them, and exceeding that gives `TooManyRedirectsError`. Whether Qt reports a status beside that error probably depends on how far the reply got, so today the outcome is either the generic sentence or the ok branch with a redirect status. The new branch tests the error code alone, which makes the status irrelevant. The text names the limit, so the number moves into `kMaxRedirects`, which the request uses as well; otherwise the message could drift away from the real setting.

Proxy errors fall through to the generic sentence today when there is no status. That sentence does contain Qt's error string, but it does not tell the user where to look. I keep the error string, since it separates a refused proxy from one that wants a login, and add a hint to check the proxy settings. This branch also requires a status below 400, so a response that really carries 407 is still handed to the caller.

The order of the chain matters. Cancelling, the size limit and the time-out are tested first and keep their precedence, because every `abort()` ends in `OperationCanceledError`. The new branches come after the redirect and host tests, whose texts do not change. A failed result can now carry a status such as 200 in more cases than before. `FetchResult` has separate `ok`, `status` and `error` fields, and `CheckState` keeps the last status and the last error side by side, so that should be harmless, but code that looks at the status without `ok` still has to be checked.

Tests should pin down a server that announces more bytes than it sends and then closes: the result is not ok, and the text speaks of a lost connection. An endless redirect over https should give the sentence with 5 in it. A 404 and a 400 should both still come back as ok with their status, since these are the cases that a wrong boundary would break first.

@@ -19,6 +19,24 @@
 
 namespace {
 constexpr const char* kCancelled = "The check was cancelled.";
+constexpr int kMaxRedirects = 5;
+// From this status on, Qt's error merely repeats the status, and the response counts as an answer.
+// An error beside a lower status means that the request itself failed.
+constexpr int kFirstErrorStatus = 400;
+
+bool IsProxyError(QNetworkReply::NetworkError err) {
+  switch (err) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+      return true;
+    default:
+      return false;
+  }
+}
 }
 
 bool IsHttpsUrl(const std::string& text) {
@@ -60,8 +78,8 @@
     // limit again below.
     if (!tooLarge && reply->isOpen()) body += reply->readAll();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Stays 0 when no HTTP response came. A 404 also sets a Qt error, but its non-zero status
-    // takes it past the last error test to the ok branch.
+    // Stays 0 when no HTTP response came. A 404 also sets a Qt error, but a status from
+    // kFirstErrorStatus on takes it past the last error tests to the ok branch.
     r.status = status.isValid() ? status.toInt() : 0;
     const QNetworkReply::NetworkError err = reply->error();
     // The flags are tested before the error codes, since every abort() ends in
@@ -78,10 +96,20 @@
       r.error = "The server redirected to an address that is not secure.";
     } else if (err == QNetworkReply::HostNotFoundError) {
       r.error = "The server could not be found. Please check the internet connection.";
+    } else if (r.status != 0 && (err == QNetworkReply::RemoteHostClosedError ||
+                                 err == QNetworkReply::TemporaryNetworkFailureError)) {
+      // A status came, so a server was reached; the collected body may be cut short.
+      r.error = "The connection was lost before the version information had arrived completely.";
     } else if (err == QNetworkReply::ConnectionRefusedError || err == QNetworkReply::RemoteHostClosedError ||
+               err == QNetworkReply::TemporaryNetworkFailureError ||
                err == QNetworkReply::NetworkSessionFailedError || err == QNetworkReply::UnknownNetworkError) {
       r.error = "The server could not be reached. Please check the internet connection.";
-    } else if (err != QNetworkReply::NoError && r.status == 0) {
+    } else if (err == QNetworkReply::TooManyRedirectsError) {
+      r.error = "The server redirected more than " + std::to_string(kMaxRedirects) + " times.";
+    } else if (IsProxyError(err) && r.status < kFirstErrorStatus) {
+      r.error = "The proxy server could not be used (" + reply->errorString().toStdString() +
+                "). Please check the proxy settings.";
+    } else if (err != QNetworkReply::NoError && r.status < kFirstErrorStatus) {
       r.error = "The version information could not be fetched (" + reply->errorString().toStdString() + ").";
     } else {
       // A response arrived; its status code is judged by the caller.
@@ -111,7 +139,7 @@
   }
   QNetworkRequest request{QUrl(QString::fromStdString(url))};
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-  request.setMaximumRedirectsAllowed(5);
+  request.setMaximumRedirectsAllowed(kMaxRedirects);
   // This time-out starts afresh whenever data moves; the deadline timer limits the whole request,
   // so a slow trickle ends too.
   request.setTransferTimeout(timeoutSeconds * 1000);
